The label readers find no title when the column or table name arrives delimited, as in dbo.Clientes.[Razón Social] or "Clientes", and they split a delimited name that contains a point. Such names should get the same title as the plain name, so that error messages show readable labels.

LabelOf binds the result of AfterLastPoint to the label statement. AfterLastPoint cuts the name at its last '.' and returns the rest as it stands. Square brackets and double quotes are the usual identifier delimiters in SQL Server and PostgreSQL, so a name taken from a database message can carry them. The dictionary probably stores plain names, so a delimited part matches no row and LabelOf returns an empty text. GetFieldsLabel and GetDatasetLabel both pass a dotted name through this path, so both gain from a correction here.

For `dbo.Clientes.[Razón Social]` the present code binds `[Razón Social]`, while the new code binds `Razón Social`. For `[Ventas.2024]` the present code cuts inside the brackets and binds `2024]`, while the new code binds `Ventas.2024`. The second example is why I don't simply strip the outer characters from what AfterLastPoint returns: by then the name is already cut in the wrong place. I read the name from left to right instead, and a point only starts a new part outside delimiters. The helper no longer returns just what follows the last point, so I rename it to LastNamePart, and its one use in LabelOf follows.

A doubled closing delimiter stands for the character itself, so `[Total]]Neto]` gives `Total]Neto`. A delimiter only opens at the start of a part, so `Precio[1]` stays as it is. If a delimiter is never closed, as in `"dbo.Clientes`, the name is cut at its last point and gives `Clientes`, exactly as today. Undelimited names also give what they give today, including a name without a point and one that ends in a point. A dictionary entry whose stored name itself includes the outer brackets would no longer match, but I consider that improbable.

A test should compare the label for a plain name with the labels for its bracketed and quoted forms, for both a column and a table. It should also cover a point inside the delimiters, a doubled closing delimiter and an unclosed one. The statement and its single bound parameter keep their form, so nothing else has to change.

@@ -55,10 +55,27 @@
     return difference == 0;
 }
 
-std::string AfterLastPoint(const std::string& name)
-{
-    const std::size_t point = name.rfind('.');
-    return point == std::string::npos ? name : name.substr(point + 1);
+// The last part of a dotted name, without the delimiters ([Name] or "Name") a database may write it
+// in: a point between delimiters belongs to the part, and a doubled closing one stands for itself.
+std::string LastNamePart(const std::string& name)
+{
+    std::string part;
+    char closing = '\0';   // the delimiter that ends the part being read; none outside delimiters
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (closing != '\0' && c == closing) {
+            if (i + 1 < name.size() && name[i + 1] == closing) part += name[i++];
+            else closing = '\0';
+        } else if (closing == '\0' && c == '.') {
+            part.clear();
+        } else if (closing == '\0' && part.empty() && (c == '[' || c == '"')) {
+            closing = c == '[' ? ']' : '"';
+        } else {
+            part += c;
+        }
+    }
+    // Never closed: the delimiter is taken as written (without a point, npos + 1 is the start).
+    return closing == '\0' ? part : name.substr(name.rfind('.') + 1);
 }
 
 } // namespace
@@ -166,7 +183,7 @@
 std::string TTalvo_DictionaryMtsR::LabelOf(const char* statement, const std::string& name)
 {
     statement_ = statement;
-    RecordsetRef rows = OpenQuery(statement_, adXactReadUncommitted, {Variant(AfterLastPoint(name))});
+    RecordsetRef rows = OpenQuery(statement_, adXactReadUncommitted, {Variant(LastNamePart(name))});
     if (!rows || rows->Eof()) return {};
     rows->MoveFirst();
     return VarToStr(rows->Value("Titulo"));
